Fix how the scale column places its depth numbers when the drawn stretch of depth is very short. If that stretch is less high on paper than a number's digits, such as one metre at 1:500, the limits that should keep the number inside cross over. The placement is then undefined: a checked build may stop, and another may put the number up over the column's top edge. The number should start at the top edge and run past the bottom edge instead, without reaching the notes below. Numbers in taller stretches must stay exactly where they are.

For each numbered tick, draw_scale centres the number on the tick and passes the baseline through std::clamp. The lower bound is window.top plus 0.8 of kTextSize, so the digits do not rise above the window. The upper bound is the window's bottom minus 0.2 of kTextSize, so they do not hang below it. With kTextSize at 7, these allowances are 5.6 and 1.4 points, 7 points together.

The two bounds are in order only while the window is at least 7 points high. Below that, the lower bound is greater than the upper one, and std::clamp has undefined behaviour when its bounds are reversed. A standard library built with assertions may abort there. One without them returns whichever bound its comparisons happen to reach first. The present comment says that the numbers at the window's ends stay inside it, and that cannot be true of a window shorter than the text.

Such a window is within reach of the scales the program offers. At 1:500 a metre is 2 mm of paper, about 5.67 points, so any window under roughly 1.23 m is too short. At 1:100 the limit is about 0.25 m. The column's length defaults to 1 m in Sheet, so a very shallow borehole at 1:500 is probably the ordinary way to get there, and a small remainder on a PDF's last page may be another. I still have to check how the sheet's length and the page windows are rounded, but the function should not depend on that.

Take a window from 4 m to 5 m at 1:500, with the numbered tick for 5 at its bottom. The bounds today are top + 5.6 and top + 4.27. The centred baseline lies below the tick, so it is past both bounds, and a typical std::clamp returns top + 4.27. The digits then begin 1.33 points above the window, towards the column headings. For a window from 0 to 1 m, the tick for 0 is at the top, and the same implementation would probably return top + 5.6. The two cases follow different rules by accident. With the new rule both baselines are top + 5.6, and the digits run from the top edge to 1.33 points below the bottom edge.

When the number cannot fit, it has to overrun one side, and I choose the bottom. Above the window are the column headings, while below the column's foot the layout keeps kFootGap, which is 14 points. The overrun is always less than the 7 points of a number, so it stays within that gap. Centring the number on the short window would split the overrun, but part of it would still go towards the headings. Leaving the number out would remove what may be the only depth written in the column.

Holding the number at one fixed position is safe only if a short window cannot contain two numbered ticks, since they would be printed on top of each other. The numbered steps are chosen to be at least kMajorGap apart, which is 5 mm or about 14.17 points, so a window under 7 points holds at most one. Both this condition and the one about kFootGap depend on constants that someone may change later, so I state them as static_assert next to the sizes. A change of text size that breaks either one then fails to compile.

The placement rule goes into a small function, number_baseline, in an unnamed namespace inside sheet, where it can call centred_baseline directly. It computes the two bounds, returns the upper position when they are reversed, and otherwise calls std::clamp as before. The factors 0.8 and 0.2 get names because the bounds and the compile-time checks both need them. For a window 100 points high the bounds are still top + 5.6 and top + 98.6, so numbers there do not move. A window of exactly 7 points has equal bounds, which std::clamp accepts.

A test should lay out a window of one metre at 1:500 and check that the number 0 has its baseline 5.6 points below the column's top. A second one with a numbered tick at the bottom of an equally short window should expect the same baseline, because that is the case that rises above the window today. An ordinary window with ticks at both ends is worth pinning too, to show that its end numbers still stay inside.

@@ -20,6 +20,15 @@
 // Ticks land on decimal fractions of a step, inexact in binary.
 constexpr double kSlack = 1e-6;
 
+// What a number's digits take above and below their baseline.
+constexpr double kNumberAscent = sheet::kTextSize * 0.8;
+constexpr double kNumberDescent = sheet::kTextSize * 0.2;
+constexpr double kNumberHeight = kNumberAscent + kNumberDescent;
+// A window shorter than a number has at most one numbered tick, and its
+// number, reaching below the window, ends above the foot.
+static_assert(kNumberHeight < kMajorGap);
+static_assert(kNumberHeight < sheet::kFootGap);
+
 }  // namespace
 
 double points_per_metre(Scale scale) { return 1000.0 / scale.denominator * kPointsPerMillimetre; }
@@ -41,11 +50,28 @@
 }
 
 namespace sheet {
+namespace {
+
+// The baseline of the number of a tick at y, in a window from y `top` to
+// `bottom`: centred on the tick, but moved at the window's ends to stay
+// inside it. A window shorter than the number cannot hold it: the number
+// then starts at the top, clear of the column headings, and reaches into the
+// gap below the column.
+double number_baseline(double y, double top, double bottom) {
+  const double highest = top + kNumberAscent;
+  const double lowest = bottom - kNumberDescent;
+  // std::clamp is undefined for bounds out of order.
+  if (lowest < highest) return highest;
+  return std::clamp(centred_baseline(y, kTextSize), highest, lowest);
+}
+
+}  // namespace
 
 void draw_scale(Canvas& canvas, const Sheet& sheet, const Window& window) {
   const Span& column = sheet.column(Column::Scale);
   const double right = column.right - 2;
-  canvas.add(LineShape{{right, window.top}, {right, window.bottom(sheet.ppm)}, kBlack, 0.6});
+  const double bottom = window.bottom(sheet.ppm);
+  canvas.add(LineShape{{right, window.top}, {right, bottom}, kBlack, 0.6});
   const double minor = sheet.ticks.minor;
   const auto first = static_cast<long long>(std::ceil(window.first / minor - kSlack));
   const auto last = static_cast<long long>(std::floor(window.last / minor + kSlack));
@@ -57,9 +83,7 @@
     const bool major = k % per_major == 0;
     canvas.add(LineShape{{right - (major ? kMajorTick : kMinorTick), y}, {right, y}, kBlack, major ? 0.6 : 0.3});
     if (!major) continue;
-    // The numbers at the window's ends stay inside it.
-    const double baseline = std::clamp(centred_baseline(y, kTextSize), window.top + kTextSize * 0.8,
-                                       window.bottom(sheet.ppm) - kTextSize * 0.2);
+    const double baseline = number_baseline(y, window.top, bottom);
     canvas.add(text(right - kMajorTick - 1.5, baseline, number_text(depth, 0), kTextSize, Anchor::End));
   }
 }
